In `typed_input_from_payload`, a `number` payload whose `value` fails to convert is always answered with "number: `value` must be numeric". That is wrong for an int too large for a double, which is numeric, and it hides the cause when the object's own `__float__` raises. Even a `MemoryError` is reported as a bad value.

An overflow should be reported as a range problem, and other conversion failures should carry the text of the exception. `MemoryError` should reach the caller as itself. A `TypeError`, as for a str, should keep today's message, and interrupts must still reach the entry point.

The `number` branch looks up `value`, passes it to `PyFloat_AsDouble` and checks for the pair of `-1.0` and a pending Python error. When both hold, it calls `drop_pending_error` and returns "number: `value` must be numeric". The exception type is never examined, so the message assumes that the only way for the conversion to fail is an object that is not a number. That holds for a str, but `PyFloat_AsDouble` can fail in other ways.

The clearest case is a large int. With `{"kind": "number", "value": 10**400}`, `PyFloat_AsDouble` returns `-1.0` with an `OverflowError` pending, because no double can hold that integer. The present lines discard the error and say that the value must be numeric, which is false: the value is an int, and an int is exactly what the branch accepts. A user who reads this message looks for a type mistake that does not exist. With the new lines the same payload gives "number: `value` is out of range". The same message suits an `OverflowError` from an object's own `__float__` or `__index__`, since it also means that the result does not fit.

The second case is an object whose `__float__` raises something of its own, for example a `RuntimeError` with the text "no rate". Today this also becomes "must be numeric", and the actual reason is lost. `failure_text.h`, which this file already includes, declares `take_failure_text` for this situation: it clears the pending exception and returns the type's qualified name followed by `str()` of the exception. I use it for whatever is neither a type problem nor an overflow, so the message becomes "number: `value` cannot be converted: " followed by text such as "RuntimeError: no rate". If `str()` of the exception itself raises, that function already supplies a fixed replacement, so I need no extra handling.

`MemoryError` needs a different answer. It says nothing about the payload, so a message that blames the cell is misleading, however it is worded. The header states that a Python error raised while reading the dict propagates as `PythonErrorSet`, and `item` already behaves that way for lookup errors. I therefore leave the `MemoryError` pending and throw `PythonErrorSet{}`. The caller must already cope with that exception from this function, so no new kind of failure reaches it. I test for this first, before any message string is built.

Interrupts are the part I must not disturb. The present code relies on `drop_pending_error` to keep an interrupt for the entry point to raise, and the comment beside the call says so. `take_failure_text` makes the same promise in its header, so a `KeyboardInterrupt` during `__float__` can go through the general path and is still kept. A bare `PyErr_Clear` would lose it, so each path that returns a message has to go through one of these two functions.

I considered letting each unexpected exception propagate, as `MemoryError` does. That would lose the cell id, because the caller adds it only to messages that are returned, and a failing `__float__` is a problem of one particular cell. I also considered testing `PyLong_Check` before the conversion and handling big ints separately. That would miss an object whose `__index__` returns a huge int, and it would duplicate a range check that the C API already performs. Classifying the pending exception afterwards covers both with one rule.

A `TypeError` keeps its present wording. It is what `PyFloat_AsDouble` sets for a str, for None and for a complex, and for these "must be numeric" is correct. A `TypeError` raised inside a user's `__float__` gets the same message, because the exception type alone cannot tell the two apart, and I prefer to leave that text alone rather than guess.

For the structure, I put the classification in `number_failure` and the lookup and conversion in `required_number`, which takes the same parameters as `required_text` and also returns either the item or the message. The `number` branch then reads like the text branches, and "number: missing key `value`" comes out with the same characters as before. The check for `-1.0` together with `PyErr_Occurred` moves along unchanged, so a genuine `-1.0` is still accepted. The comment at the top of the file should mention the exception for running out of memory, since it now applies to a conversion as well as to a lookup.

Tests should pin the messages exactly: `10**400` and `-10**400` give the range message, "3" keeps "must be numeric", and a missing `value` keeps its text. An object whose `__float__` raises `RuntimeError("no rate")` should yield a message that contains that text, and one that raises `MemoryError` should surface as `MemoryError`. A `KeyboardInterrupt` from `__float__` should still come out of the entry point, and `-1.0`, an ordinary int and a float should convert as they do now. It still has to be checked whether an existing test expects the old wording for an oversized int.

@@ -1,5 +1,6 @@
 // Payload conversion for set_cells_typed. Messages are exact; the caller
-// wraps them as "cell {cell_id}: ValueError: {message}".
+// wraps them as "cell {cell_id}: ValueError: {message}". Running out of memory
+// is no fault of the payload: a MemoryError propagates and gets no message.
 #include "python/conversions/typed_payload.h"
 
 #include "python/frame/converters.h"
@@ -21,6 +22,26 @@
   return found ? PyOwned::steal(value) : PyOwned();
 }
 
+// The message for an item that PyFloat_AsDouble refused. Takes the pending error, which tells a
+// value of the wrong type from a number no double can hold and from a __float__ that failed for a
+// reason of its own. An interrupt of float() is kept for the entry point to raise.
+std::string number_failure(std::string_view kind, const char* key) {
+  // Stays pending: it says nothing about the value.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonErrorSet{};
+  std::string subject = std::string(kind) + ": `" + key + "`";
+  // Example: a "value" of "3" (a str) gives "number: `value` must be numeric".
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    drop_pending_error();
+    return subject + " must be numeric";
+  }
+  // Example: the int 10**400 gives "number: `value` is out of range".
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    drop_pending_error();
+    return subject + " is out of range";
+  }
+  return subject + " cannot be converted: " + take_failure_text();
+}
+
 // Index 0 holds the text and index 1 the message. Both alternatives are std::string, so each is
 // built with in_place_index rather than by type. Example: kind "custom" without "data" gives
 // "custom: missing key `data`".
@@ -30,6 +51,17 @@
   if (!PyUnicode_Check(v.get()))
     return std::variant<std::string, std::string>(std::in_place_index<1>, std::string(kind) + ": `" + key + "` must be str");
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::string(as_text(v.get())));
+}
+
+// Index 0 holds the number and index 1 the message.
+std::variant<double, std::string> required_number(PyObject* dict, std::string_view kind, const char* key) {
+  PyOwned v = item(dict, key);
+  if (!v) return std::string(kind) + ": missing key `" + key + "`";
+  // PyFloat_AsDouble accepts a float or anything with __float__ or __index__, such as an int.
+  // Because -1.0 is a legal result, only a pending error marks failure.
+  double d = PyFloat_AsDouble(v.get());
+  if (d == -1.0 && PyErr_Occurred()) return number_failure(kind, key);
+  return d;
 }
 
 }  // namespace
@@ -54,17 +86,9 @@
   // empty reads no further keys and gives the string alternative holding an empty string.
   if (kind == "empty") return ok(quilm::TypedInput(std::in_place_index<0>, std::string()));
   if (kind == "number") {
-    PyOwned v = item(payload, "value");
-    if (!v) return fail("number: missing key `value`");
-    // PyFloat_AsDouble accepts a float or anything with __float__ or __index__, such as an int.
-    // Because -1.0 is a legal result, only a pending error marks failure. Example: a "value" of
-    // "3" (a str) fails with "number: `value` must be numeric".
-    double d = PyFloat_AsDouble(v.get());
-    if (d == -1.0 && PyErr_Occurred()) {
-      drop_pending_error();  // an interrupt of float() is raised by the entry point
-      return fail("number: `value` must be numeric");
-    }
-    return ok(quilm::Value::number(d));
+    auto number = required_number(payload, kind, "value");
+    if (number.index() == 1) return fail(std::get<1>(number));
+    return ok(quilm::Value::number(std::get<0>(number)));
   }
   if (kind == "boolean") {
     PyOwned v = item(payload, "value");
